In the alignment dialog, an alignment that is a frame or a few off is awkward to correct. The analyst has to find and mark the moment again, and that gives up marks already made, or a drift correction that was right. Let the analyst shift the current alignment earlier or later by one or by ten frames of the angle's video. The views should pause and show the result at once, at an instant where the angle has a picture. Marked moments should move with the shift, so that a later mark does not undo it, and the drift should stay as it is.

The dialog keeps its result in angle_, a MatchAngle whose offset and scale map main time to angle time. At present the only things that change this map are marked moments and an accepted sound proposal. Both set it as a whole, and neither corrects it by a small amount. The row with mapText_ shows the current map but offers no control over it.

That gap matters because the usual error is small. A whistle or a kick is easy to mark one frame early in one of the views, and the sound proposal ends with the analyst checking the picture by eye. If that check shows the angle a frame late, the analyst knows exactly what is wrong and has no direct way to say so.

The workaround is to step the angle view and mark again, and it is poor once a mark exists. A later mark counts as the second moment while the first one stays, and alignByEvents returns false when the two moments are less than a second apart on either side. So marking the same kick again, one frame better, does not correct the first mark. Clearing the marks and starting over does work, but alignByEvent then gives a plain offset, and a drift already fitted from two moments has to be fitted again.

I therefore want a direct shift of angle_.offset, counted in frames of the angle's video. AngleView already provides frameSeconds, so the step follows the file's own frame rate and not a fixed number of milliseconds. Because the map is offset plus scale times main time, adding to the offset moves every matched angle time by the same amount and leaves the scale alone. That is the correction wanted when the drift is right and the position is slightly off.

The obvious alternative is to let a mark close to the first one replace it. I decide against that, because it would change what an existing action means, and it would still not help someone who has marked two moments and wants to keep the drift. A free numeric field for the offset is another option, but the analyst judges by pictures, so a step of one frame with the picture following is closer to the work. A step of ten frames covers the somewhat larger misses without many presses.

The marks need care. If only angle_.offset changed, the next mark would be fitted against the old times in events_[0], and the shift would be silently lost at that point. So the shift is added to the angle time of each marked moment as well. Two marks moved by the same amount still describe the same scale, and the line through them is the shifted map, so angle_ and events_ stay consistent. The list of moments then shows the angle times as shifted, and the comment on showMap should say so.

Take an angle at 25 frames per second, marked once at main 100.00 and angle 96.80, so the offset is -3.20. The analyst sees that the angle should be one frame later. Today, stepping the angle view to 96.84 and marking again offers a second moment at the same main time, which alignByEvents refuses, and the offset remains -3.20. With the new control one press adds 0.04, the offset becomes -3.16, the first mark reads 96.84, and the angle view moves to 96.84 while the main view stays at 100.00. A second moment marked late in the match is then fitted from 100.00 and 96.84.

After the shift both views should show the matched instant, and acceptProposal already does this. It takes the later of the main view's time and the main time of the angle's first frame, so that the angle is not asked for a time before its start. I move that part into a small function in the anonymous namespace, showBoth, and call it from both places. For acceptProposal the condition, the chosen instant and the two show calls remain the same.

The start of the angle shows why the rule matters here too. With an offset of -3.20 and the main view at 3.20, the angle stands at 0. One frame back makes the offset -3.24, and at main 3.20 the angle time would be -0.04. With showBoth the main view goes to 3.24 and the angle shows its first frame, so the analyst still compares two real pictures.

Both views are paused before anything is shifted, since a frame-level comparison is of no use while the pictures run. Nothing happens unless both views are open: the frame length is only meaningful for an opened angle, and without both pictures there is nothing to judge by. An accepted proposal afterwards simply overrides the shifts, because it assigns angle_.offset and sets the scale to 1.0.

The header declares no slot for this, and it does not need one. A lambda in the constructor can reach the private members, and the buttons come from makeButton like the others, so they do not take the Enter key. I put them beside mapText_, since the number they change is shown there, and describe them in a small table so that each step has its frames, text, object name and tooltip together. AnglesDialog constructs the dialog with the same arguments as before.

A test should find the buttons by object name and check that one press changes angle().offset by frameSeconds of the angle view and leaves scale unchanged. It should also press the ten-frame button in each direction and expect the offset to return to its start within rounding. The most valuable case is to mark a moment, shift it by one frame, then mark a second moment far away, and check that the map passes through the shifted first moment. One more case should start at the angle's first frame, shift back, and check that the main view moves forward.

@@ -2,7 +2,8 @@
  * Builds a dialog that aligns an angle's video with the main video, working on a copy of the angle
  * in angle_ that the caller reads back after OK. Each mark of a moment seen in both views updates
  * angle_: the first mark sets it from one pair of times, and a later mark refits it from the first
- * pair and the new one. The sound proposal runs proposeAudioOffset on a worker thread, which posts
+ * pair and the new one. A nudge shifts angle_ and the marked moments together, by frames of the
+ * angle's video. The sound proposal runs proposeAudioOffset on a worker thread, which posts
  * its result back to the GUI thread through a queued call to soundDone. Every way out (OK, Cancel,
  * destruction) goes through stopSound, which joins that thread first.
  */
@@ -31,6 +32,36 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The fine adjustments offered beside the map, in frames of the angle's video.
+struct Nudge {
+    int frames;
+    const char* text;
+    const char* id;
+    const char* tip;
+};
+
+constexpr Nudge kNudges[] = {
+    {-10, "ずれ -10 フレーム", "angleNudgeBack10",
+     "ずれを変え、アングルを10フレーム前の映像に合わせます"},
+    {-1, "ずれ -1 フレーム", "angleNudgeBack1",
+     "ずれを変え、アングルを1フレーム前の映像に合わせます"},
+    {1, "ずれ +1 フレーム", "angleNudgeForward1",
+     "ずれを変え、アングルを1フレーム後の映像に合わせます"},
+    {10, "ずれ +10 フレーム", "angleNudgeForward10",
+     "ずれを変え、アングルを10フレーム後の映像に合わせます"},
+};
+
+// Shows the matched instant in both views, where both have a picture.
+void showBoth(AngleView& mainView, AngleView& angleView, const MatchAngle& angle) {
+    if (!mainView.isOpen() || !angleView.isOpen())
+        return;
+    // mainTimeOf(angle, 0.0) is the main time of the angle's first frame. If that is 12.5 s and
+    // the main view is at 3.0 s, both views jump to 12.5 s so the angle has a picture.
+    const double at = std::max(mainView.time(), mainTimeOf(angle, 0.0));
+    mainView.show(at);
+    angleView.show(angleTime(angle, at));
 }
 
 } // namespace
@@ -51,7 +82,28 @@
     l->addWidget(makeSoundRow());
     mapText_ = new QLabel(this);
     mapText_->setObjectName("angleMapText");
-    l->addWidget(mapText_);
+    auto* mapRow = new QHBoxLayout();
+    mapRow->addWidget(mapText_, 1);
+    const auto nudge = [this](int frames) {
+        if (!mainView->isOpen() || !angleView->isOpen())
+            return;
+        mainView->pause();
+        angleView->pause();
+        const double shift = frames * angleView->frameSeconds();
+        angle_.offset += shift;
+        // The marks move too, or the next one would be fitted against the times before the nudge.
+        for (auto& e : events_)
+            if (e)
+                e->angle += shift;
+        showMap();
+        showBoth(*mainView, *angleView, angle_);
+    };
+    for (const Nudge& n : kNudges) {
+        auto* b = makeButton(n.text, n.id, n.tip, this);
+        connect(b, &QPushButton::clicked, this, [nudge, frames = n.frames] { nudge(frames); });
+        mapRow->addWidget(b);
+    }
+    l->addLayout(mapRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("alignOk");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("alignCancel");
@@ -150,7 +202,8 @@
         alignByEvent(angle_, e.main, e.angle);
         events_[0] = e;
     } else {
-        // A later mark replaces the second moment: the first one stays.
+        // A later mark replaces the second moment: the first one stays, with the nudges made
+        // since it was marked.
         MatchAngle two = angle_;
         // The fit is tried on a copy, so a refused second moment leaves angle_ and the first mark
         // as they were.
@@ -241,19 +294,12 @@
     angle_.offset = *proposed_;
     angle_.scale = 1.0;
     showMap();
-    // The matched instant in both, where both have a picture: the analyst
-    // checks it by eye.
-    if (mainView->isOpen() && angleView->isOpen()) {
-        // mainTimeOf(angle_, 0.0) is the main time of the angle's first frame. If that is 12.5 s
-        // and the main view is at 3.0 s, both views jump to 12.5 s so the angle has a picture.
-        const double at = std::max(mainView->time(), mainTimeOf(angle_, 0.0));
-        mainView->show(at);
-        angleView->show(angleTime(angle_, at));
-    }
-}
-
-// Lists each marked pair of times, adds a hint to mark a late moment while only one is set, and
-// shows the current mapping.
+    // The analyst checks the proposal by eye.
+    showBoth(*mainView, *angleView, angle_);
+}
+
+// Lists each marked pair of times (the angle's time with its nudges), adds a hint to mark a late
+// moment while only one is set, and shows the current mapping.
 void AngleAlignDialog::showMap() {
     QStringList marked;
     for (int i = 0; i < 2; ++i)
